The JSON that lists every command and option is what the manual pages are made from, but it leaves out rules that the program already knows. For operands it gives just the usage text, so a reader has to guess from brackets and dots how many are allowed, whether an empty one is accepted, and which words are the permitted ones. For options it does not say which listed options of the same command, or of the program itself, exclude or require each other. Please include these facts, in the same order on every run, and keep the existing members as they are.

The output describes a command's operands by one member, `operands`, which is the usage text such as "[PATH]". Each option is described by `names`, `value` and `description`. That is enough to print a usage line, but not to state a rule. A manual page that wants to say "takes at least one path" has to parse text written for people, and a sentence such as "cannot be used together with" has no source in the JSON at all.

The knowledge already exists. `Command` carries `fewestOperands`, `mostOperands`, `takesWords` and `operandWords`, and commands declare relations between options through `CommandOption::excludes` and `CommandOption::needs`. Those relations probably end up in the CLI11 options themselves, where `get_excludes` and `get_needs` return them. So no command has to declare anything new, and the gap can be closed where the JSON is written.

For operands I add an object, `operandRules`, next to `operands`, instead of changing the text member that the manual already reads. It holds `fewest`, `most`, `canBeEmpty` and `words`. I considered adding `operandKind` as well, but that value says what a shell can complete an operand to, and the usage text already tells a person whether a path or a number is meant. Publishing it would also mean fixing a public name for each enumerator of `ValueKind`, which the manual does not need.

The upper limit needs care, because `Command::unlimited` is the largest `std::size_t`. Written as it stands, it would appear as a twenty-digit number on a 64-bit system, and many JSON readers would round it. I therefore leave `most` out when there is no limit, which matches how `JSONOutput` treats absent optionals. A command without operands still gets the object, with `fewest` and `most` both 0, so a missing `most` always means "any number" and never "none". `canBeEmpty` comes from `takesWords`: an empty operand is accepted where operands are search words, and is wrong usage elsewhere.

For options, the obvious loop over the result of `get_excludes` would be wrong. It is a `std::set` of pointers, so its order follows memory addresses and may differ between runs, and generated manual pages would change for no reason. Instead I keep the filtered option list in a variable, walk that list, and write the options that are found in the set. The order is then the one in which the options themselves are written. The search goes through `std::ranges::find` because the list holds pointers to const while the set holds pointers to non-const, which the set's own `contains` does not accept. The lists are short, so a linear search costs nothing that matters.

Walking the filtered list has a second effect: an option with an empty group is not named in a relation. That is intended, since such an option has no entry of its own and a manual must not mention it. Each related option is written once, by `get_name()`, which prefers the long name and includes the dashes. The result therefore always matches one of the strings in that option's `names`.

Take a command whose usage text is "PATH...", with at least one operand and no upper limit. Today the JSON has only `"operands":"PATH..."`. With the change, `"operandRules":{"fewest":1,"canBeEmpty":false,"words":[]}` follows it. Take also an option `-d,--depth` that excludes `--all`. Today its entry ends with the description. Afterwards it also has `"excludes":["--all"]` and `"needs":[]`. The entry of `--all` has `"excludes":["--depth"]`, because CLI11 records an exclusion on both options, whereas a requirement is recorded only on the option that has it.

Only members are added, so a reader that looks members up by key gets what it gets today, and I see no reason to raise the schema number. Whether anything compares the complete output byte for byte still has to be checked. A test should pin down that `most` is absent for an unlimited command and 0 for one without operands, that an exclusion appears on both sides while a requirement appears on one, that no hidden option is named, and that two runs give identical output.

@@ -5,7 +5,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // What the program takes, as a program reads it: the manual pages are made from it and from docs/kestrel.md, and so
 // tell of every option that there is and of no other. Not for people, and not among the commands that help shows.
@@ -14,10 +18,35 @@
 
 namespace {
 
+// What the usage text only hints at. Without "most" there may be any number of them; "words" are the only ones that
+// are taken, where there are any.
+void writeOperandRules(JSONOutput& json, const Command& command) {
+    json.beginObject("operandRules");
+    json.member("fewest", command.fewestOperands);
+    if (command.mostOperands != Command::unlimited) json.member("most", command.mostOperands);
+    json.member("canBeEmpty", command.takesWords);
+    json.beginArray("words");
+    for (const std::string& word : command.operandWords) json.element(word);
+    json.endArray();
+    json.endObject();
+}
+
+// Those of `listed` that are among `others`, each by one of its names. In the order of the list: that of a set of
+// pointers may be another one in each run.
+void writeRelated(JSONOutput& json, std::string_view key, const std::vector<const CLI::Option*>& listed,
+                  const std::set<CLI::Option*>& others) {
+    json.beginArray(key);
+    for (const CLI::Option* each : listed) {
+        if (std::ranges::find(others, each) != others.end()) json.element(each->get_name());
+    }
+    json.endArray();
+}
+
 void writeOptions(JSONOutput& json, const CLI::App& app) {
+    const std::vector<const CLI::Option*> listed =
+        app.get_options([](const CLI::Option* each) { return !each->get_group().empty(); });
     json.beginArray("options");
-    for (const CLI::Option* option :
-         app.get_options([](const CLI::Option* each) { return !each->get_group().empty(); })) {
+    for (const CLI::Option* option : listed) {
         json.beginObject();
         json.beginArray("names");
         for (const std::string& name : option->get_snames()) json.element("-" + name);
@@ -25,6 +54,8 @@
         json.endArray();
         json.member("value", valueText(*option));
         json.member("description", option->get_description());
+        writeRelated(json, "excludes", listed, option->get_excludes());
+        writeRelated(json, "needs", listed, option->get_needs());
         json.endObject();
     }
     json.endArray();
@@ -41,6 +72,7 @@
         json.beginObject();
         json.member("name", command->name);
         json.member("operands", command->operands);
+        writeOperandRules(json, *command);
         json.member("description", command->description);
         json.member("isShown", !each->get_group().empty());
         json.beginArray("examples");
